On an ECU view page, a title that is too wide for the band is cut off in the middle of a letter. The active rule set's image hides the rest, or the page's right edge does when there is no image. Nothing tells the user that the title goes on, so a cut title can pass for a complete one. A title that does not fit should end in three dots, in front of the image or, without one, at the right edge, provided the page is wide enough for the dots. A title that fits must look as it does today.

The erase handler draws the title with one ExtTextOut call that starts at client.left and passes the whole length of the text. Nothing there measures the text or compares it with the width of the page. The rule set's image is loaded only after that call, and it is copied with SRCCOPY to client.Width() - kImageWidth. So at the moment the title is drawn, the code does not yet know whether an image will take the right end of the band.

The result is a collision that the image always wins. Every part of the title beyond the image's left edge is overwritten, and the cut falls wherever that edge happens to be, usually inside a letter. Without an image the same thing happens at the right edge of the page. The font is 32 high, as the comment on the text position says, so a moderately long title needs several hundred pixels and the case is easy to reach on a narrow pane.

Take a client width of 600 with an image present. The class declares kImageWidth as 160, so the image begins at 440. Suppose the title measures 500 and the three dots measure 24. Today the title runs from 0 to 500 and the part from 440 to 500 disappears under the image. With the new logic the room is 440, the leading characters may use at most 416, and the dots follow directly after them, so they end at 440 or before it.

Now take the same page and a title that measures 300. It is not wider than 440, so it is drawn with its full length at the same position as today. The comparison is strict in the right direction: a title of exactly 440 still counts as fitting. I deliberately add no gap in front of the image, because a gap would shorten titles that are completely readable now.

The order of work has to change a little. I load the image handle before the title is drawn, because its presence decides where the title must end: at imageLeft when there is an image, otherwise at client.right. The loader is still called once per erase, so a change of the rule set still shows at the next one. The copy of the image uses the same imageLeft, so the limit of the title and the position of the image cannot drift apart.

I considered painting the image first and the title afterwards, which would also give the limit early. But then anything of the title that reached past the limit would land on top of the image. With the image still painted last, a page that is too narrow for even the dots needs no special branch. At a client width of 100 the image begins at -60, the room is negative, no character of the title is kept, and the image covers the dots that are drawn at the left.

DrawText with an ellipsis flag would be the usual GDI answer. The CDC here is a layer over QPainter, though, and I would first have to check whether its DrawText honours such a flag. GetTextExtent is declared for a pointer with a count, which is all I need. Measuring also keeps ExtTextOut and its vertical position, so a title that fits goes through the same drawing call as before.

The measuring has to happen while the title font is selected, since the width depends on the font in the device context. The drawing helper is therefore called at the place where ExtTextOut stands now, after the selection and before the previous font is restored. If the title font does not exist, the font already in the device context is used for both measuring and drawing, so the two still agree.

To find the cut I count down from the full length until the leading part fits into the room that the dots leave. This measures once per dropped character, which is acceptable for a page title of a few dozen characters. A binary search would save measurements but would make the code harder to read for little benefit. The texts are UTF-16, so I also refuse a cut between the two halves of a surrogate pair; otherwise the last visible character could turn into a replacement glyph.

The leading space that is put in front of m_pageTitle stays part of the measured text, because it takes up width in the band like any other character. m_pageTitle itself is not touched, so getPageTitle still returns the full title. Only the drawing is shortened, and each erase works the cut out again from the current client width. When the page becomes wide enough, the erase that follows shows the whole title again.

A test should install a loader that returns a fresh bitmap and erase a page whose title is clearly too long. It should check that the image area is unchanged and that the dots appear to the left of imageLeft. A second case without a loader should find the dots at the right end of the band, and a third should compare a short title with the present drawing. I would take the expected widths from GetTextExtent and not from fixed pixel values, because the metrics of the font probably differ between machines.

@@ -1,12 +1,49 @@
 /*
  * Paints the title band and the area under it, and counts the messages a page is in the middle of.
  * OnInitDialog makes the title font once, OnEraseBkgnd draws band, title and image at each erase,
- * and OnSize invalidates the page so that a new erase follows.
+ * and OnSize invalidates the page so that a new erase follows. A title too wide for the room left
+ * of the image is cut and ends in three dots; the cut is worked out anew at each erase.
  */
 #include "ecuview/pages/EcuViewBaseDlg.h"
 
 #include "hub/DbManager.h"
 #include "platform/mfc/afxgdiext.h"
+
+namespace {
+
+constexpr const char16_t* kCutMark = u"...";
+constexpr int kCutMarkLength = 3;
+
+// True when a cut after count characters would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(const CString& text, int count) {
+    if (count <= 0 || count >= text.GetLength()) return false;
+    const char16_t* units = text.GetString();
+    return (units[count - 1] & 0xFC00) == 0xD800 && (units[count] & 0xFC00) == 0xDC00;
+}
+
+// How many leading characters of the text fit into the room, in the font selected into dc.
+int countFitting(const CDC& dc, const CString& text, int room) {
+    int count = text.GetLength();
+    while (count > 0 &&
+           (splitsSurrogatePair(text, count) || dc.GetTextExtent(text.GetString(), count).cx > room))
+        --count;
+    return count;
+}
+
+// Draws the text between left and right: whole where it fits, otherwise its beginning and the
+// dots. Where not even the dots fit, they alone are drawn and reach past right.
+void drawFittedTitle(CDC& dc, const CString& text, int left, int top, int right) {
+    const int room = right - left;
+    int count = text.GetLength();
+    if (dc.GetTextExtent(text).cx > room) {
+        count = countFitting(dc, text, room - dc.GetTextExtent(kCutMark, kCutMarkLength).cx);
+        const int markLeft = left + dc.GetTextExtent(text.GetString(), count).cx;
+        dc.ExtTextOut(markLeft, top, ETO_OPAQUE, nullptr, kCutMark, kCutMarkLength, nullptr);
+    }
+    dc.ExtTextOut(left, top, ETO_OPAQUE, nullptr, text.GetString(), static_cast<UINT>(count), nullptr);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEcuViewBaseDlg, CDialog)
 
@@ -64,24 +101,30 @@
     // belongs to the system and is not deleted.
     dc->SelectObject(previousBrush);
 
+    // Read at every erase, so a change of the rule set shows at the next one. Loaded ahead of the
+    // title, which has to end where the image begins.
+    const auto& load = dbHubServices().loadRuleSetImage;
+    const HBITMAP image = load ? load() : nullptr;
+    const int imageLeft = client.Width() - kImageWidth;
+    const int titleRight = image ? imageLeft : client.right;
+
     dc->SetTextColor(RGB(255, 255, 255));
     CFont* previousFont = m_titleFont.GetSafeHandle() ? dc->SelectObject(&m_titleFont) : nullptr;
     const CString text = CString(u" ") + m_pageTitle;
     // With client.top at 0 the text starts at 25 / 4 = 6, and the font of height 32 ends at 38,
     // inside the band of 40.
-    dc->ExtTextOut(client.left, (client.top + 25) / 4, ETO_OPAQUE, nullptr, text.GetString(),
-                   static_cast<UINT>(text.GetLength()), nullptr);
+    drawFittedTitle(*dc, text, client.left, (client.top + 25) / 4, titleRight);
     if (previousFont) dc->SelectObject(previousFont);
 
-    // Read at every erase, so a change of the rule set shows at the next one.
-    const auto& load = dbHubServices().loadRuleSetImage;
-    if (HBITMAP image = load ? load() : nullptr) {
+    // Painted after the title, so on a page too narrow for the dots the image covers what reaches
+    // into its area.
+    if (image) {
         CBitmap bitmap;
         bitmap.Attach(image);
         CDC memory;
         if (memory.CreateCompatibleDC(dc)) {
             CBitmap* previousBitmap = memory.SelectObject(&bitmap);
-            dc->BitBlt(client.Width() - kImageWidth, client.top, kImageWidth, kBandHeight, &memory, 0, 0, SRCCOPY);
+            dc->BitBlt(imageLeft, client.top, kImageWidth, kBandHeight, &memory, 0, 0, SRCCOPY);
             memory.SelectObject(previousBitmap);
             memory.DeleteDC();
         }
